The sticker screen test accepts a sticker that still shows some of its corner buttons, because it only rejects one showing all four. It should require that stickers other than the one touched last show no corner buttons, before any touch and after each tap, so that a half-hidden set is caught.

The helper buttonsShown joins the four isHidden checks with &&, so it answers true only when all four corner buttons are visible. That is right for the sticker just tapped, but the test also negates it to mean that a sticker shows no buttons. The negation only says that at least one button is hidden. The star gets a closer look after the leaf is tapped, yet only its cancelButton and rotateButton are checked, so the two mirror buttons could stay visible. After the tap on the star, nothing is asked about the other two stickers.

Take a sticker whose mirrorOrEditButton is hidden while the other three buttons are visible. buttonsShown returns false, so EXPECT_FALSE passes although three buttons are on the screen. With a count of visible buttons the same sticker gives 3, and the comparison with 0 fails. A sticker with all four visible gives 4, which is what the tapped sticker must still show.

I prefer a count to a second boolean helper for the hidden case. Two predicates would repeat the list of buttons and leave it easy to negate the wrong one again. The count keeps one list, makes both expectations exact, and puts the number of visible buttons in the failure message. std::count_if fits this directly, and the accessors all return the same shared_ptr type, so a braced list of them works. The tapped sticker's check is as strict as before, and the star's check after the second tap covers the two buttons already tested plus the mirror buttons.

The test should pin down 0 for every sticker at the start, then 4 for the star and 0 for the other two after the first tap, then 4 for the leaf and 0 for the others after the second. TavikStickerView has a single showButton and a single hideButton, which probably switch the four buttons together, so I expect the stricter numbers to hold with the present screen. The golden comparison at the end stays, since it covers the final picture but neither of the earlier states.

@@ -36,9 +36,12 @@
     CGPoint centreOnScreen(const UIView& view) {
         return view.superview()->convertPointToWindow(view.center());
     }
-    static bool buttonsShown(const TavikStickerView& sticker) {
-        return !sticker.cancelButton()->isHidden() && !sticker.mirrorOrEditButton()->isHidden() &&
-               !sticker.mirrorOrDoneButton()->isHidden() && !sticker.rotateButton()->isHidden();
+    // How many of the sticker's four corner buttons are visible.
+    static long shownButtonCount(const TavikStickerView& sticker) {
+        const auto buttons = {sticker.cancelButton(), sticker.mirrorOrEditButton(),
+                              sticker.mirrorOrDoneButton(), sticker.rotateButton()};
+        return long(std::count_if(buttons.begin(), buttons.end(),
+                                  [](const auto& button) { return !button->isHidden(); }));
     }
 
     LogCapture log{true};
@@ -118,19 +121,20 @@
     const auto& stickers = screen->stickers();
     ASSERT_EQ(stickers.size(), 3u);
     for (const auto& sticker : stickers)
-        EXPECT_FALSE(buttonsShown(*sticker));
+        EXPECT_EQ(shownButtonCount(*sticker), 0);
 
     const auto& star = stickers[0];
     const auto& leaf = stickers[2];
     driver->tap(centreOnScreen(*star));
     driver->step(0.5);
-    EXPECT_TRUE(buttonsShown(*star)); // they stay after the touch
+    EXPECT_EQ(shownButtonCount(*star), 4); // they stay after the touch
+    EXPECT_EQ(shownButtonCount(*stickers[1]), 0);
+    EXPECT_EQ(shownButtonCount(*leaf), 0);
     driver->tap(centreOnScreen(*leaf));
     driver->step(0.5);
-    EXPECT_TRUE(buttonsShown(*leaf));
-    EXPECT_TRUE(star->cancelButton()->isHidden());
-    EXPECT_TRUE(star->rotateButton()->isHidden());
-    EXPECT_FALSE(buttonsShown(*stickers[1]));
+    EXPECT_EQ(shownButtonCount(*leaf), 4);
+    EXPECT_EQ(shownButtonCount(*star), 0);
+    EXPECT_EQ(shownButtonCount(*stickers[1]), 0);
     EXPECT_TRUE(matchesGoldenImage(driver->screenshot(), "editkit-sticker-touched-last"));
 }
 
